The panel-in-front test takes a panel out of its tab group by its close button or its float button, but not by its Panels menu entry, although that entry hides a shown panel as well as showing a hidden one. When the panel is back, the test checks that it is in sight, but it does not look at the group's current tab or check directly that the other panels have gone behind. Please cover hiding from the Panels menu for each group and language, and pin down what "in front" means, so that a mismatch between tab and panel is caught.

The test describes each way out of a tab group and back as a pair of functions, away and back. At present one pair closes the panel with qt_dockwidget_closebutton and shows it from the Panels menu, and the other floats it and docks it again with a double click. A Panels menu entry is a toggle, though: it is the dock widget's toggleViewAction, so choosing it while the panel is shown hides the panel. A user who clears and restores a panel entirely from the menu takes a path that neither pair follows.

The second gap is in the final check. After road.back the test expects isShown(asked), then compares the membership of the group through expectGroup. It never asks which tab is current, nor states that the mates are out of sight. Those are the two other things a user sees when a panel comes to the front: its tab is highlighted and the panel that was there is covered.

For the menu path I add a third pair to the table instead of writing a separate test. The loop already runs every group in both languages and does the preparation that matters: the panel is brought forward first, taken out, and another member is brought forward before it is asked for again. The new pair gets all of that with no change to the loop. Its back half is the same chooseFromPanelsMenu call that the close button pair uses, because a hidden panel returns the same way however it was hidden.

The away half cannot use chooseFromPanelsMenu. That helper asserts that the panel is hidden at the start and visible at the end, which is the opposite of what I need. Calling trigger on the action would work, but it would skip the menu, and the point is to act as a user does. So I use chooseFromMenu, the function underneath, which opens the menu, highlights the entry and presses Return. It does not wait for the layout, so waitForSettledDocks has to follow it. I assert that the entry is checked before choosing it, because an unchecked entry would ask for the panel instead of hiding it, and a failure there should say so plainly.

For the final check I put the meaning of "in front" into one helper, expectInFront. It keeps the existing expectation and its message, expects every mate to fail isShown, and looks up the tab with tabBarWith. Plain isVisible would be wrong for the mates, since a panel behind another in a tab group still counts as visible and is only kept out of sight. If no shown tab bar holds the panel's tab, the helper stops with a fatal failure before it touches the bar. That ends only the helper, so the checks of the group, the window size and the overlaps still run and report.

Take a group of two, the asked panel and Intersection, where the asked panel's tab has index 1. If the panel were in sight while the bar still had index 0 as current, the present lines would pass, because isShown(asked) is true and the membership is unchanged. With the helper, currentIndex() gives 0, the expected index is 1, and the test fails naming the panel. When the program behaves, both are 1, isShown is false for Intersection, and the helper passes.

I compare the current index with wherever the tab is now, not with a fixed position. The order of the tabs is not something this test promises, so a panel may return at either end of the bar without a failure. I also do not check the group's membership while the panel is away: the layout probably still counts a floating panel as a member, so such a check would say more about Qt than about the program.

The comment above the loop states the number of runs, so it has to follow: two languages, three groups and three roads make 18 instead of 12. The six extra runs each open their own session, which costs some time but keeps one layout from leaking into the next. The new expectations should hold with the program as it stands, since hiding from the menu and the close button both probably end in the dock widget's own close.

@@ -34,6 +34,21 @@
     QList<QDockWidget*> wanted = mates;
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(now, wanted) << "the tab group of " << dock->objectName().toStdString() << " changed";
+}
+
+// In front means all that a user sees of it: the panel is in sight, its mates are behind it
+// and its tab is the current one. Where the tab stands in the bar does not count.
+void expectInFront(Talvex& window, QDockWidget* dock, const QList<QDockWidget*>& mates)
+{
+    EXPECT_TRUE(isShown(dock)) << "the panel asked for is behind a tab";
+    // A panel behind a tab still counts as visible to Qt, so isVisible() would not do here.
+    for (const QDockWidget* mate : mates)
+        EXPECT_FALSE(isShown(mate)) << mate->objectName().toStdString() << " is still in sight";
+    int index = -1;
+    const QTabBar* bar = tabBarWith(window, dock, &index);
+    ASSERT_NE(bar, nullptr) << dock->objectName().toStdString() << " has no tab in sight";
+    EXPECT_EQ(bar->currentIndex(), index)
+        << "the current tab is not the one of " << dock->objectName().toStdString();
 }
 
 TEST(PanelInFront, APanelAskedForAgainComesInFrontOfItsTabGroup)
@@ -92,6 +107,18 @@
              ASSERT_TRUE(dock->isHidden());
          },
          [](Session& s, QDockWidget* dock) { ASSERT_NO_FATAL_FAILURE(chooseFromPanelsMenu(s, dock)); }},
+        {"hidden from the Panels menu and shown from it again",
+         [](Session& s, QDockWidget* dock) {
+             // The entry of a shown panel is checked, and choosing it hides the panel.
+             // chooseFromPanelsMenu takes only a hidden panel, so the entry is chosen here
+             // without it.
+             QAction* entry = dock->toggleViewAction();
+             ASSERT_TRUE(entry->isChecked()) << "the Panels menu does not show it as open";
+             chooseFromMenu(s.ui().menuPanels, entry);
+             waitForSettledDocks(s.window());
+             ASSERT_TRUE(dock->isHidden()) << "the Panels menu did not hide it";
+         },
+         [](Session& s, QDockWidget* dock) { ASSERT_NO_FATAL_FAILURE(chooseFromPanelsMenu(s, dock)); }},
         {"floated by its float button and docked back by a double click",
          [](Session& s, QDockWidget* dock) {
              ASSERT_NO_FATAL_FAILURE(clickTitleButton(s.window(), dock, "qt_dockwidget_floatbutton"));
@@ -102,7 +129,7 @@
              ASSERT_FALSE(dock->isFloating()) << "it floats";
          }},
     };
-    // Two languages, three groups and two roads make 12 runs. Each has its own session, so no
+    // Two languages, three groups and three roads make 18 runs. Each has its own session, so no
     // layout carries over from one run to the next.
     for (int language : {0, 1})
         for (const Group& group : groups)
@@ -123,7 +150,7 @@
                 // Another panel of the group is in front meanwhile.
                 ASSERT_NO_FATAL_FAILURE(bringForward(s.window(), members.at(1)));
                 ASSERT_NO_FATAL_FAILURE(road.back(s, asked));
-                EXPECT_TRUE(isShown(asked)) << "the panel asked for is behind a tab";
+                expectInFront(s.window(), asked, members.mid(1));
                 expectGroup(s.window(), asked, members.mid(1));
                 // Bringing a panel back must not make the window grow to fit it.
                 EXPECT_EQ(s.window().size(), group.size);
